An RFC 3339 text should name exactly the instant it was made from, but today it can miss. When the UTC offset has odd seconds, as historical local mean time does, the clock is shifted by the full offset while only hours and minutes are printed, so a reader who converts back is off by up to 59 seconds. Make the clock agree with the printed offset, which stays cut to minutes, and print offsets under a minute as +00:00, never -00:00. Time points from clocks with coarse ticks must also survive beyond the 64-bit nanosecond range. Texts for whole-minute offsets stay unchanged.

The formatter uses `utc_offset_seconds` twice, and the two uses disagree. The shift adds the offset to `rem` in full, down to the second. The suffix prints only `a / 3600` and `a / 60 % 60`, so any seconds in the offset are dropped there. The clock reading therefore contains seconds that the printed offset does not account for.

Take `unix_seconds` 0 with an offset of 1172, which is 19 minutes and 32 seconds. At present `rem` becomes 1172 and the text reads 1970-01-01T00:19:32+00:19. Subtracting 19 minutes from that clock gives 32 seconds after the epoch, not the epoch itself. With -1172 the text reads 1969-12-31T23:40:28-00:19, which converts back to 32 seconds before the epoch.

Such offsets are realistic. Time zone data commonly gives local mean time for dates before a zone adopted standard time, and those offsets often include seconds. `rfc3339_local` passes on whatever `utc_offset_seconds` the local time lookup returns, so an old enough time point can probably reach this case. The header promises the fewest fraction digits that show the instant exactly, which makes an error of many seconds a broken promise and not a matter of rounding.

RFC 3339 has no field for seconds in the offset, so printing a longer suffix is out: strict parsers would reject it. Refusing such offsets would leave `rfc3339_local` without a text for an instant that the system can represent. The remaining choice is to shift the clock by precisely the offset that gets printed. The local reading then differs from the true wall clock by under a minute, but the instant is right, and the instant is what a reader recovers from the text.

I cut the offset toward zero and do not round to the nearest minute, because the suffix already cuts that way. The printed offset is therefore the same for every input whose magnitude is at least a minute, and only the clock part moves. `stated_offset_minutes` does the division once, and both the shift and the suffix read `offset_minutes`, so they can no longer drift apart. For 1172 it gives 19, and the text for second 0 becomes 1970-01-01T00:19:00+00:19. For -1172 the text becomes 1969-12-31T23:41:00-00:19. Both convert back to second 0.

Offsets of less than a minute west of UTC show a second symptom. With -30, the sign is currently taken from `off`, which is negative, so the suffix is -00:00, and RFC 3339 gives that form the meaning that the local offset is unknown. Taking the sign from the cut minutes fixes this: -30 cuts to 0, the suffix becomes +00:00, and the clock stays at 00:00:00 on 1970-01-01 instead of reading 23:59:30 on the day before.

The shift itself needs the same floored division twice: once to split the second count into a day and a second of day, and once to bring the shifted second back into 0..86399. The present code corrects the first by hand and handles the second with two loops that step one day at a time. I put the flooring into `split_days` and call it for both. The results are the same as those of the loops for any offset, and the day carry is simply added to `days`. The shift must still happen on the second of day and not on `unix_seconds`, because adding the offset to a count near the end of the 64-bit range would overflow.

The other way to lose the instant is in `split_seconds`. It converts the whole time since the epoch to nanoseconds before dividing by 1'000'000'000. Where `system_clock` ticks in nanoseconds this conversion does nothing. The standard does not fix the tick, however, and with a tick of 100 nanoseconds or a microsecond the clock can hold time points whose nanosecond count does not fit in 64 bits. A time point in the year 2300 is roughly 10.4 billion seconds after the epoch, or about 1.04e19 nanoseconds, while the limit is about 9.22e18. The conversion overflows there, and the text that follows is meaningless.

The remedy is to take the whole seconds in the clock's own duration first and to convert only what is left to nanoseconds, since that remainder is always shorter than a second. `std::chrono::floor` looks tempting, because it would make the negative correction unnecessary. At the very bottom of a nanosecond clock's range, though, subtracting the floored second means expressing it in nanoseconds, and that value lies just below the 64-bit minimum. Truncating with `duration_cast` keeps the whole second inside the range, so I keep the existing correction for a negative `frac`. One nanosecond before the epoch still becomes second -1 plus 999999999.

Whole-minute offsets must come out as before. For -12600, cutting to minutes gives -210, the shift is again -12600 seconds, and the suffix is -03:30. A zero offset still gives +00:00 and not Z. The signatures do not change, so the lap scan that formats the current time and the analytics code that passes a second count with milliseconds call the same functions as before. An existing expectation that uses an offset with odd seconds would encode the old mismatch, so the test table has to be checked for one.

New tests should pin second 0 at offsets 1172, -1172 and -30 with the texts above, and 59 as the largest offset that still prints +00:00 with an unshifted clock. A stronger check parses the text, subtracts the printed offset and compares the result with the input second, over offsets on both sides of zero and over times close to midnight, where the day carry matters. The second counts at both ends of the 64-bit range belong in that set with a nonzero offset.

For the time point conversion, the smallest and largest values of `system_clock::time_point` are useful inputs on any platform, because they exercise the negative correction and the limits of the range. The overflow itself shows only where the clock ticks more coarsely than a nanosecond, so a test for it should build a far future time point only if the clock's own duration can hold it. The comments at the top and in `rfc3339_local` also need to say that the offset is cut to minutes, since a reader comparing a historical text with a wall clock would otherwise take the difference for a bug.

@@ -1,8 +1,9 @@
 /*
  * Formats a moment as RFC 3339 text with a numeric offset. Time points are first split into whole
  * seconds and non-negative nanoseconds, and the offset comes from the caller or from a local time
- * lookup. One formatter then does the rest: it shifts the time by the offset, derives the calendar
- * date with integer arithmetic and appends the fraction and the offset.
+ * lookup. One formatter then does the rest: it cuts the offset to the whole minutes that the text
+ * can state, shifts the time by exactly that much, derives the calendar date with integer
+ * arithmetic and appends the fraction and the offset.
  */
 #include "gridlune/platform/rfc3339.hpp"
 
@@ -13,27 +14,45 @@
 
 namespace gridlune::platform {
 
+namespace {
+
+// The signed minutes that "+HH:MM" states for an offset. Local mean time, in force before a zone
+// took up standard time, often has odd seconds, and RFC 3339 has no field for them. They are cut
+// toward zero: 1172 gives 19 and -1172 gives -19.
+std::int64_t stated_offset_minutes(std::int32_t utc_offset_seconds) {
+  return utc_offset_seconds / 60;
+}
+
+// Whole days and the second of the day past them (0..86399).
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t second;
+};
+
+DaySplit split_days(std::int64_t seconds) {
+  DaySplit split{seconds / 86400, seconds % 86400};
+  // Division truncates toward zero, so negative counts need flooring: -1 gives day 0 and remainder
+  // -1, corrected to day -1 and second 86399, which is 23:59:59.
+  if (split.second < 0) {
+    split.second += 86400;
+    --split.days;
+  }
+  return split;
+}
+
+} // namespace
+
 std::string rfc3339_at_offset(std::int64_t unix_seconds, std::uint32_t nanoseconds,
                               std::int32_t utc_offset_seconds) {
-  // The shift by the offset is done on the day and second of day apart, so that no second count
-  // near the ends of the 64-bit range overflows.
-  std::int64_t days = unix_seconds / 86400;
-  std::int64_t rem = unix_seconds % 86400;
-  // Division truncates toward zero, so times before 1970 need flooring: -1 gives day 0 and
-  // remainder -1, corrected to day -1 and second 86399, which is 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  rem += utc_offset_seconds;
-  while (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  while (rem >= 86400) {
-    rem -= 86400;
-    ++days;
-  }
+  // The clock is shifted by the offset that the text states, not by the one passed in, so that a
+  // reader who subtracts the printed offset gets `unix_seconds` back.
+  const std::int64_t offset_minutes = stated_offset_minutes(utc_offset_seconds);
+  // The shift is done on the day and second of day apart, so that no second count near the ends of
+  // the 64-bit range overflows.
+  const DaySplit utc = split_days(unix_seconds);
+  const DaySplit local = split_days(utc.second + offset_minutes * 60);
+  const std::int64_t days = utc.days + local.days;
+  const std::int64_t rem = local.second;
   // Civil date (proleptic Gregorian) from days since 1970-01-01.
   const std::int64_t z = days + 719468;
   // An era is 400 years or 146097 days, counted from 1 March of year 0 so that a leap day falls at
@@ -67,12 +86,11 @@
     }
     s.append(out, static_cast<std::size_t>(n));
   }
-  const std::int64_t off = utc_offset_seconds;
-  // The sign is written apart from the magnitude, so -12600 gives -03:30. A zero offset gives
-  // +00:00, not Z.
-  const std::int64_t a = off < 0 ? -off : off;
-  n = std::snprintf(out, sizeof out, "%c%02lld:%02lld", off < 0 ? '-' : '+',
-                    static_cast<long long>(a / 3600), static_cast<long long>(a / 60 % 60));
+  // The sign is written apart from the magnitude, so -210 minutes give -03:30. An offset that cuts
+  // to zero gives +00:00: not Z, and not -00:00, which RFC 3339 keeps for an unknown local offset.
+  const std::int64_t a = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  n = std::snprintf(out, sizeof out, "%c%02lld:%02lld", offset_minutes < 0 ? '-' : '+',
+                    static_cast<long long>(a / 60), static_cast<long long>(a % 60));
   s.append(out, static_cast<std::size_t>(n));
   return s;
 }
@@ -82,9 +100,12 @@
 // Whole seconds since the epoch and the nanoseconds past them (never negative).
 std::pair<std::int64_t, std::uint32_t> split_seconds(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const auto ns = duration_cast<nanoseconds>(when.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t frac = ns % 1'000'000'000;
+  const auto since_epoch = when.time_since_epoch();
+  // Only the part below one second becomes nanoseconds: a clock with coarser ticks reaches instants
+  // whose full nanosecond count does not fit in 64 bits.
+  const auto whole = duration_cast<seconds>(since_epoch);
+  std::int64_t secs = whole.count();
+  std::int64_t frac = duration_cast<nanoseconds>(since_epoch - whole).count();
   // One nanosecond before the epoch becomes second -1 plus 999999999.
   if (frac < 0) {
     frac += 1'000'000'000;
@@ -104,7 +125,8 @@
 std::string rfc3339_local(std::chrono::system_clock::time_point when) {
   const auto [secs, frac] = split_seconds(when);
   const auto zoned = local_time_at(secs);
-  // Without a local time for this second the text is in UTC.
+  // Without a local time for this second the text is in UTC. A zone offset with odd seconds is cut
+  // to minutes by the formatter, so the text can differ from the wall clock by under a minute.
   return rfc3339_at_offset(secs, frac, zoned ? zoned->utc_offset_seconds : 0);
 }
 
